The nine-conditioner polling test spells out the register order of an air conditioner's block by hand, first as a struct and again as a list built from that struct's fields. Both repeat what the register map already defines, and a slip between them would be hard to spot. State the block layout once and refer to its registers by the register map's names, keeping every value and check as it is.

The test data for one air conditioner is a struct, `UnitRegisters`, whose nine `int` fields are declared in the order of the block's registers. To fill the simulator, the test copies those fields into a local array `values`, again in register order, so that `values[offset]` can be written to `ConditionerBase(n) + offset`. The comment on the struct exists only to tie the two orders together. The register map already has `TConditionerRegister`, which gives the offsets the same meaning, yet neither the struct nor the array uses it.

The cost is that the layout is kept by hand in two places. If two fields holding different values were swapped in `values`, the test would fail, but the message would point at the values read back and not at the fixture that wrote them. The struct's names also differ from the map's: `RunningHigh` stands for `crRunningTimeHigh`, for example, so a reader has to match them up.

I want `UnitRegisters` to be a `std::array<int, ConditionerBlockSize>`. The fill loop can then write the element at `offset` directly, and the `values` copy goes away. The checks pick an element by its enumerator, such as `unit[crMode]` or `unit[crUnitAddress]`. I considered looping over the field tables that the record comparison helper uses, but that would still need a mapping from registers to record fields, and it would hide the two conversions that matter here: the signed reading of the state and the joining of the two running-time words. Separate expectations keep those visible.

Take unit 3, with mode 131, error code 21 and address 103. Today `unit.Address` becomes `values[5]`, 103 goes to `ConditionerBase(3) + 5`, and `read.UnitAddress` is compared with `unit.Address`. With the array, element 5 is 103, the loop writes it to the same register, and the check compares with `unit[crUnitAddress]`, which is also element 5. For unit 8 the state 0xFFFF is still cast to `std::int16_t` before the comparison, so the expected value stays -1. The running time is still computed by `RunningTimeMinutes` from the high and low words as unsigned 16-bit values.

The braced list that `Unit` returns should initialise the array just as it does the struct, provided it follows register order, so the comment on the type has to say that this order matters. An array accepts a shorter list and fills the rest with zeros, but the struct does the same, so nothing gets weaker there. The loop's `offset` is an `int`, so I cast it to `std::size_t` for the index, and `<array>` needs its own include. No new case is needed: the existing test already writes all nine registers of each unit and checks each value, and those expectations are what must keep passing.

@@ -5,6 +5,7 @@
 #include "app/RegisterMap.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,14 +40,10 @@
     return registers;
 }
 
-// Distinct register values for air conditioner n. States other than off and on keep the
+// Distinct register values for air conditioner n, in the block's register order, so that each
+// element is found at its TConditionerRegister offset. States other than off and on keep the
 // simulator's rotation away from them.
-struct UnitRegisters {
-    // The fields follow the block's register order, so values[offset] below writes
-    // ConditionerBase(n)+offset.
-    int State, Mode, FanSpeed, SetTemperature, ErrorCode, Address, ErrorCodeStyle, RunningHigh,
-        RunningLow;
-};
+using UnitRegisters = std::array<int, ConditionerBlockSize>;
 UnitRegisters Unit(int n) {
     // Unit 8 gets 0xFFFF, which must come back as -1, and unit 9 repeats 2. Every other field is
     // derived from n, so no two units match: unit 3 gets mode 131, error code 21, address 103 and
@@ -85,11 +82,8 @@
     // Every block is filled so that the check below covers all nine units.
     for (int n = 1; n <= MaxConditioners; ++n) {
         const UnitRegisters unit = Unit(n);
-        const int values[] = {unit.State,          unit.Mode,        unit.FanSpeed,
-                              unit.SetTemperature, unit.ErrorCode,   unit.Address,
-                              unit.ErrorCodeStyle, unit.RunningHigh, unit.RunningLow};
         for (int offset = 0; offset < ConditionerBlockSize; ++offset) {
-            Set(ConditionerBase(n) + offset, values[offset]);
+            Set(ConditionerBase(n) + offset, unit[static_cast<std::size_t>(offset)]);
         }
     }
     OneCycle();
@@ -109,18 +103,18 @@
         SCOPED_TRACE("air conditioner " + std::to_string(n));
         const UnitRegisters unit = Unit(n);
         const TConditioner& read = params.Conditioners[n];
-        EXPECT_EQ(read.UnitState, static_cast<std::int16_t>(unit.State));
-        EXPECT_EQ(read.Mode, unit.Mode);
-        EXPECT_EQ(read.FanSpeed, unit.FanSpeed);
-        EXPECT_EQ(read.SetTemperature, unit.SetTemperature);
-        EXPECT_EQ(read.ErrorCode, unit.ErrorCode);
-        EXPECT_EQ(read.UnitAddress, unit.Address);
-        EXPECT_EQ(read.ErrorCodeStyle, unit.ErrorCodeStyle);
+        EXPECT_EQ(read.UnitState, static_cast<std::int16_t>(unit[crUnitState]));
+        EXPECT_EQ(read.Mode, unit[crMode]);
+        EXPECT_EQ(read.FanSpeed, unit[crFanSpeed]);
+        EXPECT_EQ(read.SetTemperature, unit[crSetTemperature]);
+        EXPECT_EQ(read.ErrorCode, unit[crErrorCode]);
+        EXPECT_EQ(read.UnitAddress, unit[crUnitAddress]);
+        EXPECT_EQ(read.ErrorCodeStyle, unit[crErrorCodeStyle]);
         // The running time is compared with RunningTimeMinutes applied to the block's high and low
         // words as unsigned 16-bit values.
         EXPECT_EQ(read.RunningTime,
-                  RunningTimeMinutes(static_cast<std::uint16_t>(unit.RunningHigh),
-                                     static_cast<std::uint16_t>(unit.RunningLow)));
+                  RunningTimeMinutes(static_cast<std::uint16_t>(unit[crRunningTimeHigh]),
+                                     static_cast<std::uint16_t>(unit[crRunningTimeLow])));
     }
     // The 0xFFFF written to unit 8's state register arrives sign-extended.
     EXPECT_EQ(params.Conditioners[8].UnitState, -1);
